vestrel-cmd cannot replay a script written in advance when one command needs a value from an earlier answer, such as a new id or a session token, because the argument text is sent exactly as typed. Please add an opt-in `--references` option. With it, `@{N/POINTER}` in an argument text stands for the JSON value at that JSON pointer in the answer to input line N, counted from 1, and `@{N}` for the whole answer. A reference that cannot be resolved should answer `err "unresolved reference"` without sending the command. Without the option, behaviour must not change.

The main loop reads one line, splits it into a command name and an argument text, and passes that text to `dispatch_command`. Nothing in the loop keeps the answer once it has been written to standard output. The header comment says the same thing as a promise: the raw text reaches the backend unchanged. So an argument can only contain what its author knew when typing the line.

That is a real limit for a test tool. Many commands of this program take a session token, and a token exists only after a sign-in has answered. The same goes for the id of a record that was just created. Today the caller has to be a program that holds both pipes open, reads each answer, extracts the value and composes the next line. A plain text file redirected to standard input cannot get past the first command that depends on an earlier one.

The loop is the right place to solve this, because it already has each answer in hand as compact JSON in `answer->json`. It also has a natural way to name an answer: each input line gets exactly one line back, so the number of an input line is also the number of its answer. I therefore want a reference to consist of a line number and a JSON pointer. nlohmann::json already implements JSON pointers, including their escaping and array indices, so I do not have to invent a path language.

An alternative would be a directive that stores a value under a name, but that directive would itself be an input line, and it would need either an answer of its own or an exception to the one-line-back rule. Parsing the whole argument object, substituting values and writing it out again would be worse. The contract of `dispatch_command` says that number forms such as -0, 12.0 and 2^63 must reach the readers unchanged, and a round trip through a JSON value could lose them. Replacing text only where a reference stands leaves every other byte of the argument as it was typed.

The feature has to be opt-in. A tester may want to send the characters `@{` on purpose, as malformed JSON or inside a string, and today they go through. With a `--references` switch, a run that does not pass it never looks for references and never stores an answer. The only difference for the command line is that `--references` itself is accepted, where today it falls into the branch that returns `usage()`.

Take a first line answered with `ok {"a":{"id":7}}` and a second line whose argument text is `{"id":@{1/a/id}}`. At present that text goes to `dispatch_command` as it stands, and it is not valid JSON. With the option on, the reference is the text between `@{` and the first `}`, namely `1/a/id`. The number is 1, the pointer is `/a/id`, the value is 7, and the backend receives `{"id":7}`. If the value were a string, its quotes would come with it, so a reference is written without quotes around it.

Now let the second line contain `@{3/a}` instead. Only one answer exists at that moment, so 3 is greater than the number of stored answers, and the tool writes `err "unresolved reference"` without calling the backend. The same bound rules out a line that refers to itself, and zero is rejected separately. I prefer refusing here to sending the text unexpanded, because the backend's complaint about bad JSON would hide the actual mistake in the script.

An earlier line that was answered with `err` must not serve as a source. Its JSON is only a failure text, and `@{1}` would quietly put that sentence into an argument. I store `nullopt` for such a line, so it still occupies its number but resolves to nothing. This matters for counting too: an unreadable line currently skips the rest of the loop body with `continue`, and if it skipped the storing as well, all later numbers would be off by one. So the three outcomes, unreadable, unresolved and dispatched, should meet in one place that writes the answer and then stores it.

Bringing them together also lets the two existing refusals share one small helper that writes a text as a JSON string. The command-not-found case already uses the `replace` error handler, since a name can contain bytes that are not valid UTF-8. The unreadable-line text is plain ASCII, so it comes out identical with that handler. The check of `host.exit_requested()` still follows the output.

The scan has two details that are easy to get wrong. Replaced text must not be scanned again, otherwise a stored description containing `@{` would be taken for a reference; building a separate result string and continuing after the closing brace in the input avoids that. The number must also be read strictly: `std::from_chars` has to consume everything up to the slash, so `1x/a` is refused rather than read as 1. Bad pointers and missing members surface as nlohmann exceptions, which become the same refusal.

Two limits belong in the header comment or follow from it. The scan does not know about JSON strings, so a literal `@{` inside a string has to be written with `\u0040` when the option is on. And a value is written from a parsed `nlohmann::json`, so an object inserted whole has its keys in sorted order; scalars such as ids and tokens, the main use, are unaffected by that. The sentence about the raw text reaching the backend unchanged has to be qualified as well, since it no longer holds with the option.

A test should pin down a scalar, a string and a whole answer being inserted, and two references in one argument. It should check that an unreadable line and a failed command both still count towards N. It should also cover the refusals: line 0, the current line, a line answered with `err`, a missing member and an unclosed reference. Finally, a run without `--references` should show that a text containing `@{1}` still goes to the backend as typed.

@@ -1,19 +1,31 @@
 // vestrel-cmd: a test tool that sends raw commands to the backend.
 //
-//   vestrel-cmd --data-dir DIR
+//   vestrel-cmd --data-dir DIR [--references]
 //
 // Runs the set-up step on DIR, then reads standard input one line at a time:
 // a command name, optionally one space and the raw JSON text of the argument
 // object (a bare name means {}). A name written as a JSON string ("\" login\"")
 // is sent decoded, blanks and all. Each line gets exactly one line back:
 // "ok " and the compact JSON answer, or "err " and the failure text as a JSON
-// string. The raw text reaches the backend unchanged. When another copy of
+// string. The raw text reaches the backend unchanged, unless --references is
+// given: then each @{N/POINTER} in an argument text is first replaced by the
+// compact JSON of a value from an earlier answer, so that a script written
+// beforehand can use an id or a token it is yet to be given. N is the number
+// of the input line that got the answer, counted from 1, and /POINTER a JSON
+// pointer into it; @{N} is the whole answer. A reference that is malformed or
+// leads to no value of an earlier "ok" answer is answered with "err" and
+// "unresolved reference", and the command is not sent. In a JSON string, an @
+// before a brace can be written \u0040 to stay as it is. When another copy of
 // the program has DIR, it says so on standard error and exits with status 1
 // before it reads a line.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +75,53 @@
   return true;
 }
 
+// The answers given so far, one for each input line in order; nullopt stands
+// for a line that was answered with "err".
+using EarlierAnswers = std::vector<std::optional<std::string>>;
+
+// The compact JSON of the value that one reference (the text between "@{" and
+// "}") leads to; nullopt when it is malformed or leads to no value.
+std::optional<std::string> referenced_json(const std::string& reference, const EarlierAnswers& answers) {
+  const std::size_t pointer = std::min(reference.find('/'), reference.size());
+  const char* const number_end = reference.data() + pointer;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(reference.data(), number_end, number);
+  if (error != std::errc{} || end != number_end) return std::nullopt;
+  if (number == 0 || number > answers.size() || !answers[number - 1]) return std::nullopt;
+  try {
+    const nlohmann::json answer = nlohmann::json::parse(*answers[number - 1]);
+    return answer.at(nlohmann::json::json_pointer(reference.substr(pointer))).dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces every reference in the argument text by its JSON, which is not
+// searched for references again. False when one of them cannot be resolved.
+bool fill_in_references(std::string& arguments, const EarlierAnswers& answers) {
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t start = arguments.find("@{");
+  while (start != std::string::npos) {
+    const std::size_t end = arguments.find('}', start);
+    if (end == std::string::npos) return false;
+    const auto json = referenced_json(arguments.substr(start + 2, end - start - 2), answers);
+    if (!json) return false;
+    filled.append(arguments, copied, start - copied).append(*json);
+    copied = end + 1;
+    start = arguments.find("@{", copied);
+  }
+  arguments = filled.append(arguments, copied, std::string::npos);
+  return true;
+}
+
+// An "err" answer with this text.
+vestrel::app::Answer refusal(const std::string& text) {
+  return {false, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
 int usage() {
-  std::cerr << "usage: vestrel-cmd --data-dir DIR\n";
+  std::cerr << "usage: vestrel-cmd --data-dir DIR [--references]\n";
   return 2;
 }
 
@@ -73,9 +130,12 @@
 int main(int argc, char** argv) {
   vestrel::app::prepare_process_heap();
   std::string data_dir;
+  bool references = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--references") == 0) {
+      references = true;
     } else {
       return usage();
     }
@@ -94,22 +154,24 @@
     return vestrel::app::kStartUpFailedExitStatus;
   }
 
+  EarlierAnswers answers;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string name;
     std::string arguments;
+    std::optional<vestrel::app::Answer> answer;
     if (!split_line(line, name, arguments)) {
-      std::cout << "err " << nlohmann::json("unreadable command line").dump() << std::endl;
-      continue;
-    }
-    auto answer = vestrel::app::dispatch_command(name, arguments, host, *state);
-    if (!answer) {
-      const std::string text = vestrel::app::command_not_found_text(name);
-      answer = vestrel::app::Answer{
-          false, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+      answer = refusal("unreadable command line");
+    } else if (references && !fill_in_references(arguments, answers)) {
+      answer = refusal("unresolved reference");
+    } else {
+      answer = vestrel::app::dispatch_command(name, arguments, host, *state);
+      if (!answer) answer = refusal(vestrel::app::command_not_found_text(name));
     }
     std::cout << (answer->ok ? "ok " : "err ") << answer->json << std::endl;
+    // Every line takes its place here, so that the numbers stay those of the input.
+    if (references) answers.push_back(answer->ok ? std::optional<std::string>(answer->json) : std::nullopt);
     if (host.exit_requested()) return host.exit_code();
   }
   return 0;
